The tests exercise the rerouting logger from one thread at a time, although it promises to be thread-safe and sits on a path that a busy program runs from many threads at once. Please cover simultaneous calls: no message may be lost or doubled, each must keep its own text and thread name, and a thread's messages must stay in order. Future speed work on that path needs this safety net.

The logger turns each call into a message and hands it to the multiplexer on the calling thread, so its cost and its correctness under load matter wherever several threads log. `RecordsThreadAndQueue` does use a second thread, but it joins that thread before it goes on, so its calls never overlap. Anyone who speeds up this path, for example by reusing a buffer or remembering a thread name, could mix up two simultaneous calls without that test noticing. A timing check would be unreliable in a unit test, so the useful step here is to pin down what faster code has to preserve.

The obstacle is `Recorder`. Its `logWithMessage` is a bare `messages.push_back(message)`, and the multiplexer calls synchronous loggers on the thread that logs, without holding a lock of its own. If two threads log while the vector is empty, both may write to the first slot, and one message is lost or the vector is corrupted. That would be a fault of the test helper and not of the logger. I therefore guard the append with a `std::mutex`. `messages` stays a public vector that tests read directly, which is safe once the logging threads are joined, and I say so in the comment. A second recorder class just for this case would repeat the same code, and a vector per thread would need more bookkeeping than a lock.

The new test starts 4 threads, named "Importer 0" to "Importer 3", and each logs the numbers 0 to 249 with "%d". Without coordination, the first thread could finish before the last one starts, and the calls would hardly overlap. A `std::latch` makes all of them wait until each has set its name, so the loops begin together. The scheduler still decides the interleaving, so a pass does not prove that there is no race, but the test gives a thread sanitizer something to examine.

The order across threads is unspecified, so I check only what must hold. The total must be 1000, which also catches an extra message filed under an unexpected thread name. For each name, the recorded texts must equal "0" to "249" in that order, because a synchronous logger has run by the time the call returns. For example, call 7 on "Importer 2" must appear as "7" at index 7 of that thread's texts. A swapped text, a swapped thread name, a duplicate or a loss each breaks one of these comparisons.

I use the info level because the default filter asks for no call stack there. This keeps the test quick and its calls close together. The production code needs no change, since the headers already promise that the logger and the multiplexer may be used from any thread. For tests that log from a single thread, the lock changes nothing about what `Recorder` keeps or in which order.

@@ -13,6 +13,8 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <latch>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,13 +39,20 @@
 using testing::HasSubstr;
 
 // Keeps every message in the order the multiplexer hands them over. It has no filter, so nothing
-// is held back from it.
+// is held back from it. Several threads may log at once, but a test must join them before it reads
+// `messages`.
 class Recorder final : public rt::Implements<Recorder, rt::Object, LUMSyncLogger> {
  public:
-  void logWithMessage(const rt::Ref<LUMLogMessage>& message) override { messages.push_back(message); }
+  void logWithMessage(const rt::Ref<LUMLogMessage>& message) override {
+    const std::scoped_lock lock(mutex_);
+    messages.push_back(message);
+  }
   rt::Ref<LUMLogFilter> filter() const override { return nullptr; }
 
   std::vector<rt::Ref<LUMLogMessage>> messages;
+
+ private:
+  std::mutex mutex_;
 };
 
 // Records the questions that it is asked.
@@ -170,6 +179,35 @@
   EXPECT_EQ(last().threadName(), "Importer");
   rt::make<rt::Queue>("Letters"_s)->sync([&] { logger_->logInfo("text"); });
   EXPECT_EQ(last().dispatchQueueLabel(), "Letters");
+}
+
+// The latch lets all threads begin to log together. The order among threads is open, but each
+// thread's own messages are all there, in order, with their own text and thread name.
+TEST_F(ReroutingTest, KeepsSimultaneousCallsApart) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 250;
+  const auto nameOf = [](int index) { return "Importer " + std::to_string(index); };
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int index = 0; index < kThreads; ++index) {
+    threads.emplace_back([this, &start, name = nameOf(index)] {
+      rt::Thread::setCurrentName(rt::String::fromUTF8(name));
+      start.arrive_and_wait();
+      for (int call = 0; call < kCalls; ++call) logger_->logInfo("%d", call);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(recorder_->messages.size(), std::size_t{kThreads * kCalls});
+  std::vector<std::string> expected;
+  for (int call = 0; call < kCalls; ++call) expected.push_back(std::to_string(call));
+  for (int index = 0; index < kThreads; ++index) {
+    std::vector<std::string> texts;
+    for (const auto& message : recorder_->messages) {
+      if (message->threadName().view() == nameOf(index)) texts.emplace_back(message->formattedString().view());
+    }
+    EXPECT_EQ(texts, expected) << nameOf(index);
+  }
 }
 
 // logMessage's text is treated as the message itself and is not parsed as a format. The stored
